When a change leaves nothing in the scope that can take the focus, `KeptFocus` offers it to the control noted after the scope beforehand. If the change also removed or disabled that control, or there was none, the window is left with no focus and a keyboard user loses their place. The focus should then go to the next control outside the scope that Tab can reach, if there is one.

The constructor of `KeptFocus` walks the focus chain from the focused control and stores in `after_` the first control outside the scope, in the same window, that passes `takesTab`. When `restore()` finds no target in the scope, it focuses `after_`, but only if that pointer is still set and the control still takes Tab. If either check fails, it returns and the window has no focus. The weakness is that `after_` is a single choice made before the change, while the change itself can invalidate it. A button that acts on a list is probably disabled at the moment the list becomes empty.

Take a scope followed in Tab order by a Remove button and then a Close button, with the focus on the only row. `after_` is Remove. The change deletes the row and disables Remove, so `takesTab` is false for it and nothing is focused today. With the new behaviour, the walk continues from Remove and focuses Close. If Remove is destroyed instead, `after_` becomes null because it is a `QPointer`. The present condition fails again, whereas the new code walks from the scope and reaches Close.

I could store a list of controls after the scope, as is done for the places inside it, but that needs another member in the header and would still miss a control that the change has just enabled. Walking the chain at restore time reflects the state after the change and needs no stored data. The walk needs the same conditions as the constructor's loop, so I move that loop into one helper, `nextStopOutside`, and both places call it. The constructor still starts from the focused control, so it picks the same `after_` as before.

In `restore()`, a usable `after_` is still preferred and receives the focus with `Qt::OtherFocusReason`, as now. If it exists but no longer takes Tab, the walk starts from it, which keeps the user's position in the Tab order; the scope is the starting point only when `after_` is null. That includes the case where no control qualified before the change, so a button enabled by the change can now receive the focus. The walk goes round the whole chain, so it can also end on a control before the scope. A control found this way may have been made by the change and not yet shown by its layout, so I call `showMadeParents` for it when the window is visible. If the walk finds nothing, the window stays without focus, and if another control already has the focus, the early return leaves it there.

Tests should empty the scope in three variants: with the following button disabled, with it deleted, and with a button outside the scope that only the change enables. Each should expect the focus on the next usable control. A further case should confirm that an intact following control still wins, and another that nothing is focused when no control outside the scope takes Tab.

@@ -54,6 +54,17 @@
 }
 
 namespace {
+
+// The first control after `from` in the Tab order that lies outside `scope`, in `window`, and
+// that Tab stops at; null when the whole chain has none.
+QWidget* nextStopOutside(QWidget& from, const QWidget& scope, const QWidget& window) {
+    for (QWidget* w = from.nextInFocusChain(); w != &from; w = w->nextInFocusChain()) {
+        if (!scope.isAncestorOf(w) && w->window() == &window && takesTab(*w, window)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
 
 // Made under a shown parent, a control shows once its layout gets round to it; the focus is
 // wanted on it now.
@@ -222,12 +233,7 @@
         }
     }
     // When nothing of the scope is left to take the focus, the control after it does.
-    for (QWidget* w = focus->nextInFocusChain(); w != focus; w = w->nextInFocusChain()) {
-        if (!scope.isAncestorOf(w) && w->window() == window_ && takesTab(*w, *window_)) {
-            after_ = w;
-            break;
-        }
-    }
+    after_ = nextStopOutside(*focus, scope, *window_);
 }
 
 KeptFocus::~KeptFocus() {
@@ -253,8 +259,19 @@
         }
     }
     if (target == nullptr) {
-        if (now == nullptr && after_ != nullptr && takesTab(*after_, *window_)) {
-            after_->setFocus(Qt::OtherFocusReason);
+        if (now != nullptr) {
+            return;
+        }
+        QWidget* stop = after_;
+        if (stop == nullptr || !takesTab(*stop, *window_)) {
+            // The change took that one too, or there was none: the next one Tab now comes to.
+            stop = nextStopOutside(stop != nullptr ? *stop : *scope_, *scope_, *window_);
+            if (stop != nullptr && window_->isVisible()) {
+                showMadeParents(*stop, *window_);
+            }
+        }
+        if (stop != nullptr) {
+            stop->setFocus(Qt::OtherFocusReason);
         }
         return;
     }
